When the folder holding an open page is deleted and later created again, by a sync tool or a restored backup for example, PageWatcher loses track of the page. A different version of the file written into the new folder raises no `changedOutside`, so the user keeps editing an outdated page. The watcher should pick such a page up again once its folder is back, even when several folder levels were missing.

`rearm` builds the set of paths that should be watched. For each page it inserts the file if it exists, and it always inserts `QFileInfo(page.path).absolutePath()`, whether or not that folder is there. The comment above it promises that a file which comes back is seen, and the folder watch is what keeps that promise. It holds only while the folder itself exists. `QFileSystemWatcher` cannot watch a path that is not there, so once the folder has been deleted, neither path of the page can be watched. No event then comes when the folder is created again, and nothing prompts another call to `rearm` on that page's behalf.

Take a page at `/home/u/notes/trip/page.ink` and delete `trip`. At present `wanted` holds just `/home/u/notes/trip`, which cannot be added, so the page has no working watch. With the new lines `wanted` holds `/home/u/notes`. Creating `trip` raises `directoryChanged` on that folder, and `rearm` then finds `trip` and, if it is already written, `page.ink`. If `notes` is deleted as well, the present lines still ask for `trip`, while the new ones settle on `/home/u`.

So I want the closest existing folder at or above the file's own, found by a small helper next to the timing constants. The alternative is to poll missing pages with a timer, but that needs an interval to tune and keeps waking up for a folder that may never return. Watching every ancestor all the time would also work, but it would bring events from busy folders such as the home directory even when nothing is missing. With the closest existing folder, a page whose folder is present gets exactly the watches it has today, and the ancestor is dropped as stale as soon as no page wants it.

The walk upwards has to end. `absolutePath` of a root gives the root itself, so the helper stops when the parent equals the folder, which covers a drive that is no longer mounted. That case asks for a path that cannot be watched, just as today. I test with `isDir` rather than `exists`, because a plain file that has taken the folder's name cannot tell us when the real folder returns, whereas its parent can. Several pages under one missing folder end up with the same ancestor, and the `QSet` merges them. An ancestor may be busier than the page's folder, but it is watched only while the folder is missing, when checking the page should be cheap because there is no file to read.

A test should watch a page in a temporary folder, delete that folder, wait for the first `changedOutside`, then create the folder again with different bytes in the file and expect a second signal. A variant should delete two levels and bring them back one at a time, with a pause between them, since the watch has to move down step by step. The waits must allow for the 250 ms of `SettleMs`. The callers need no change: `DocumentFilesGuard` still passes the same slots, paths and stamps.

@@ -9,6 +9,22 @@
 constexpr int SettleMs = 250;
 // Past the coarsest file time any file system keeps.
 constexpr int VerifyMs = 2500;
+
+// The folder of the file at `path` or, while that folder is missing, the
+// closest one above it that is there: a missing folder cannot be watched,
+// but the one it will be created in can.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root has nothing above it, even one that is not mounted.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
 }
 
 PageWatcher::PageWatcher(QObject* parent) : QObject(parent)
@@ -82,14 +98,17 @@
 // An editor that saves by writing a new file and renaming it over the old
 // one leaves the watch on the old file, which is gone: the file is watched
 // again after every event, and its folder too, so that a file that comes
-// back after a moment without one is seen.
+// back after a moment without one is seen. A folder that is deleted takes
+// its watch with it: until it is back, the closest folder above it is
+// watched instead, and the watch moves down again as the folders between
+// them return.
 void PageWatcher::rearm()
 {
     QSet<QString> wanted;
     for (const Page& page : std::as_const(pages_)) {
         if (QFileInfo::exists(page.path))
             wanted.insert(page.path);
-        wanted.insert(QFileInfo(page.path).absolutePath());
+        wanted.insert(nearestFolder(page.path));
     }
     const QStringList watched = watcher_.files() + watcher_.directories();
     QStringList stale;
